In the panel catalogue dialog, the controls refuse things without saying why. The six buttons under the list start greyed out with no explanation, and the five scroll bars stop at their ends without telling the user that a limit was reached. Someone who cannot delete a built-in panel, or cannot push a value any higher, has to guess the rule.

Pointing at one of these buttons should show the rule that limits its action, even while the button is disabled. Pointing at a bar should show the lowest and highest value it accepts, with the code bar giving letters.

The six tool buttons are created in one loop that gives each a caption, a place and a disabled state, and nothing more. The five bars come from `Bar`, which sets a range and a page step. None of these lines attaches any explanation, so when the dialog refuses something, the refusal is a grey button or a bar that will not move further. That is the weakest kind of error message: the user can see that something is not allowed, but not what the rule is.

The rules themselves are fixed and known. `CatalogueEditor` holds at most `Capacity` entries, which is 256. It never removes the first row or a built-in panel, and built-in panels are those numbered up to `LastFixedNo`, which is 17. The first row cannot move up and the last row cannot move down. These are short statements that fit in a tooltip, and the tooltip can take its numbers from the constants, so the text follows the limits if they ever change.

A tooltip suits this better than a message box. A disabled button emits no click, so there is no moment at which a box could open, and enabling the buttons only to complain on a click would change how the dialog behaves. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user is stuck. Qt's accessibility layer also uses the tooltip as the description of a widget that has none of its own, so a screen reader gets the same explanation.

For the buttons I add the rule as one more member of `FieldPlace`, beside the caption, and let the loop set it. That keeps each button's data on its own row of the table. The member is a `QString` and not a `const char*` like the caption, because two of the texts carry a number. Calling `arg` in the loop on a text without a place marker would make Qt print a warning, so each text is finished before it enters the table. 追加 and 新規作成 share the text about capacity, since both lead to one more entry in the list.

These button texts state rules; they do not diagnose the current state. 追加 is probably also disabled in situations unrelated to a full list, for example when no new entry is being prepared, and its tooltip will then still name the capacity of 256. I accept that here, because a text that follows the state belongs with the code that enables and disables the buttons, not with the code that places them. For 変更 the useful rule is that a row has to be chosen first, so its text says that.

The bars need slightly different treatment, because a bar's range can change after it is built. `ScrollBar01` starts at 0 to 100, but the dialog's private `BlankFields` takes a highest number as a parameter, so it probably adjusts that bar later. A tooltip written once would then name the wrong end, which is worse than no tooltip. I therefore write the text from the bar's own `minimum` and `maximum`, and write it again on `rangeChanged`. The bar itself is the context object of the connection, so the connection ends with the bar.

One thing still has to be checked: if the code that changes a range does so while the bar's signals are blocked, `rangeChanged` is not emitted and the tooltip keeps the earlier ends. If that happens, the range should be set outside the blocked section. The other four bars get their ends from constants, so I expect this to matter at most for `ScrollBar01`.

I put the explanation into `Bar` through a required `field` parameter, instead of adding five separate calls after the bars exist. Every bar in this layout goes through `Bar`, so a bar added later cannot be built without naming its field. The way a position is written is the second new parameter, and it defaults to plain digits. Only `ScrollBar05` overrides it, because its positions are character codes: digits would tell the user that the code runs from 97 to 122, which means nothing to them.

The wording for `ScrollBar04` needs care. Its label starts as 最大値 0, but the bar stops at `FieldStepLimit` because it bounds a one-byte cell counter. The largest value that a cell reaches is computed from all three value fields and can be far above 255. A tooltip saying that 最大値 ends at 255 could contradict the figures in the list, so I name the field 増加回数, the number of increases, which is what the limit of 255 applies to.

Some values show the difference. Today `SpeedButton4->toolTip()` is an empty string after construction. With the change it is 先頭の行と No 17 以下の組み込みパネルは削除できません. `ScrollBar02` has no text from this layout today, and afterwards it reads 初期値 は 0 から 10000 までです. `ScrollBar05` reads コード は a から z までです. If `ScrollBar01` later gets the range 0 to 255 with its signals active, its text changes from No は 0 から 100 までです to No は 0 から 255 までです.

Captions, geometry, ranges, page steps and the initial disabled state all keep their values. The new texts go through `translate` under the `Unit3Layout` context like the existing ones, apart from the bare No, which is already a plain literal in the label. Without entries in a translation file they appear in Japanese, as any untranslated text in this dialog does.

A test should construct the dialog and check that each of the six buttons is disabled and has a non-empty tooltip, with 256 in the text of 追加 and 17 in that of 削除. For the bars it should check that both ends appear in the text, that the code bar shows letters, and that calling `setRange` on `ScrollBar01` updates the upper end. The last check matters most, because a stale limit would mislead the user.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// How a bar's tooltip writes a position: digits for the value bars, the letter for the code bar,
+// whose positions are character codes.
+QString ShownNumber(int position)
+{
+    return QString::number(position);
+}
+
+QString ShownLetter(int position)
+{
+    return QString(QChar(position));
+}
+
+// A bar stops at its ends without giving a reason, so its tooltip names the field and both ends.
+// The text is written again on rangeChanged, because a bar may get other ends after it is built.
+void ExplainRange(QScrollBar* bar, const QString& field, QString (*shown)(int))
+{
+    const auto explain = [bar, field, shown](int lo, int hi) {
+        bar->setToolTip(QCoreApplication::translate("Unit3Layout", "%1 は %2 から %3 までです")
+                            .arg(field, shown(lo), shown(hi)));
+    };
+    explain(bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, explain);
+}
+
 // Builds a horizontal bar over lo..hi through HorizontalBar and sets its page step, the distance a
 // click in the trough moves it: 10 for the value bars and 1 for the code bar, so each click there
-// moves one code.
-QScrollBar* Bar(QWidget* parent, QRect geometry, int lo, int hi, int step)
+// moves one code. The tooltip gives the range of `field`, its ends written by `shown`.
+QScrollBar* Bar(QWidget* parent, QRect geometry, int lo, int hi, int step, const QString& field,
+                QString (*shown)(int) = ShownNumber)
 {
     QScrollBar* bar = HorizontalBar(parent, geometry, lo, hi);
     bar->setPageStep(step);
+    ExplainRange(bar, field, shown);
     return bar;
 }
 
@@ -71,20 +97,28 @@
 
 void TForm3::BuildButtons()
 {
+    const QString capacity = QCoreApplication::translate("Unit3Layout", "一覧に登録できるパネルは %1 個までです")
+                                 .arg(CatalogueEditor::Capacity);
     struct FieldPlace {
         QToolButton** button;
         const char* caption;
         int x, width;
+        QString rule;  // what limits the button's action, already translated
     };
     // Captions are marked with QT_TRANSLATE_NOOP under the context Unit3Layout, the same context
     // the loop passes to translate, so the stored text is the lookup key.
     const FieldPlace places[] = {
-        {&SpeedButton1, "↑", 2, 23},
-        {&SpeedButton2, "↓", 26, 23},
-        {&SpeedButton3, QT_TRANSLATE_NOOP("Unit3Layout", "追加"), 56, 57},
-        {&SpeedButton4, QT_TRANSLATE_NOOP("Unit3Layout", "削除"), 114, 57},
-        {&SpeedButton5, QT_TRANSLATE_NOOP("Unit3Layout", "変更"), 172, 57},
-        {&SpeedButton6, QT_TRANSLATE_NOOP("Unit3Layout", "新規作成"), 242, 70},
+        {&SpeedButton1, "↑", 2, 23,
+         QCoreApplication::translate("Unit3Layout", "先頭の行は上へ移動できません")},
+        {&SpeedButton2, "↓", 26, 23,
+         QCoreApplication::translate("Unit3Layout", "末尾の行は下へ移動できません")},
+        {&SpeedButton3, QT_TRANSLATE_NOOP("Unit3Layout", "追加"), 56, 57, capacity},
+        {&SpeedButton4, QT_TRANSLATE_NOOP("Unit3Layout", "削除"), 114, 57,
+         QCoreApplication::translate("Unit3Layout", "先頭の行と No %1 以下の組み込みパネルは削除できません")
+             .arg(CatalogueEditor::LastFixedNo)},
+        {&SpeedButton5, QT_TRANSLATE_NOOP("Unit3Layout", "変更"), 172, 57,
+         QCoreApplication::translate("Unit3Layout", "変更する行を一覧で選んでください")},
+        {&SpeedButton6, QT_TRANSLATE_NOOP("Unit3Layout", "新規作成"), 242, 70, capacity},
     };
     // Each button's member is filled through the stored pointer-to-pointer, and all six start
     // disabled on one row under the list.
@@ -93,6 +127,8 @@
         (*s.button)->setText(QCoreApplication::translate("Unit3Layout", s.caption));
         (*s.button)->setGeometry(s.x, 207, s.width, 22);
         (*s.button)->setEnabled(false);
+        // Qt shows the tooltip of a disabled button too, which is when the rule is needed.
+        (*s.button)->setToolTip(s.rule);
     }
     FileLabel = new QLabel(this);
     FileLabel->setVisible(false);
@@ -112,7 +148,7 @@
 
     // Label01 starts as No 0 to match ScrollBar01's lower end; that bar runs from 0 to 100.
     Label01 = FieldLabel(this, QStringLiteral("No 0"), 46, 230);
-    ScrollBar01 = Bar(this, QRect(46, 248, 101, 16), 0, 100, 10);
+    ScrollBar01 = Bar(this, QRect(46, 248, 101, 16), 0, 100, 10, QStringLiteral("No"));
     Label02 = FieldLabel(this, QCoreApplication::translate("Unit3Layout", "パネル名"), 148, 230);
     Edit01 = new QLineEdit(this);
     Edit01->setGeometry(148, 246, 101, 20);
@@ -130,15 +166,20 @@
     CheckBox01->setGeometry(0, 284, 46, 17);
 
     Label05 = FieldLabel(this, QCoreApplication::translate("Unit3Layout", "初期値 0"), 46, 267);
-    ScrollBar02 = Bar(this, QRect(46, 284, 101, 16), 0, FieldValueLimit, 10);
+    ScrollBar02 = Bar(this, QRect(46, 284, 101, 16), 0, FieldValueLimit, 10,
+                      QCoreApplication::translate("Unit3Layout", "初期値"));
     Label06 = FieldLabel(this, QCoreApplication::translate("Unit3Layout", "増加値 0"), 150, 267);
-    ScrollBar03 = Bar(this, QRect(150, 284, 101, 16), 0, FieldValueLimit, 10);
+    ScrollBar03 = Bar(this, QRect(150, 284, 101, 16), 0, FieldValueLimit, 10,
+                      QCoreApplication::translate("Unit3Layout", "増加値"));
     Label07 = FieldLabel(this, QCoreApplication::translate("Unit3Layout", "最大値 0"), 254, 267);
-    // The 最大値 bar stops at FieldStepLimit because the cell counter it bounds is one byte.
-    ScrollBar04 = Bar(this, QRect(254, 284, 101, 16), 0, FieldStepLimit, 10);
+    // The 最大値 bar stops at FieldStepLimit because the cell counter it bounds is one byte. Its
+    // tooltip speaks of the number of increases, since the largest value itself may be higher.
+    ScrollBar04 = Bar(this, QRect(254, 284, 101, 16), 0, FieldStepLimit, 10,
+                      QCoreApplication::translate("Unit3Layout", "増加回数"));
     Label08 = FieldLabel(this, QCoreApplication::translate("Unit3Layout", "コード a"), 356, 267);
     ScrollBar05 = Bar(this, QRect(360, 284, 100, 16), CatalogueEditor::LowestCode,
-                      CatalogueEditor::HighestCode, 1);
+                      CatalogueEditor::HighestCode, 1,
+                      QCoreApplication::translate("Unit3Layout", "コード"), ShownLetter);
 
     // A screen reader names each field by its label.
     const std::pair<QLabel*, QWidget*> fields[] = {{Label01, ScrollBar01}, {Label02, Edit01}, {Label03, ComboBox01},
